The keyring tests hand passwords to the registry directly, but a user normally types one into the password question and may choose "remember" there. That route is not tested against the real Secret Service, so a break in it would go unnoticed: an answer stored without consent, or a chosen one lost. Please cover it. An answer should reach the keyring only when remembering was chosen, and a stored password should spare the next run the question. Cancelling should leave the item alone, a new answer should replace a refused password, and the old-form prompt should store nothing.

The fixture today offers a path for devices.json, a temporary folder and a check that the session's Secret Service is seen. Nothing in it installs a password question, so the registry under test has nobody to ask. The tests reach the keyring by calling the registry with a password in hand, which is what a caller does after the user has already answered.

The registry has a second way in. A question handler receives a PasswordQuestion and returns an optional PasswordAnswer, which carries the password and a remember flag. That flag is the user's consent, so the code that passes it on to the keyring deserves the same check against a real daemon as the direct call gets. If the flag were dropped or inverted between the answer and the store, the present tests would still pass.

I want one small helper in the fixture, because three places need a scripted question. answerWith takes a registry and an optional PasswordAnswer, installs a handler that returns that answer, and records every question in a vector called asked. Passing std::nullopt means the user cancelled. Recording the whole PasswordQuestion, and not just a counter, lets a test look at keyringAvailable and refusedBefore as well as at how often somebody was asked.

The alternative is a separate lambda in each test with its own counter. That would repeat the same four or five lines, and the interesting difference, which is the answer, would be hard to spot. Faking the keyring is no option either, since the point of these tests is that a real Secret Service holds the item. The handler is the only scripted part, and Keyring::lookup still asks the daemon directly.

The main new test follows one device through three registries on the same file, each standing for a run of the client. In the first run the answer is secret with remember false. password(guid) must return the secret, one question must be recorded, the entry's keyring flag must stay false and lookup must find nothing. In the second run the secret is not in memory and not in the keyring, so a question comes again and asked grows to 2. With remember true, the flag must now be set and lookup must return "typ3d-Pa55".

The third run is where the count matters most. Its handler would cancel, so if the registry asked instead of reading the keyring, password(guid) would be empty and asked would hold 3 entries. The expected outcome is the stored secret with asked still at 2. Then askPassword forces the question, the handler cancels, the result is empty and asked reaches 3. The item must survive that, because a user who closes the dialog has not asked for anything to be deleted.

The existing check that a new run finds the remembered password can be sharpened cheaply. At present it compares password(guid) with secret in a registry that has no question at all, so it cannot tell whether the user would have been bothered. With a handler that would answer "typed-instead", a registry that preferred the question would return that text and fail the comparison. A registry that asked and then ignored the answer would still leave an entry in asked, so I check that asked is empty too. The checks on the contents of devices.json stay as they are.

The refusal test ends once the refused password is no longer returned and the state is kRefused, and then it removes the device. What a user does next is give another password, so I continue from there. askPassword with the answer "new-one" and remember true must return "new-one", the recorded question must have refusedBefore set, and the state must move from kRefused to kGiven. lookup must then return "new-one", which shows that the refused value does not linger in the keyring for the next run to pick up.

The older setPasswordPrompt returns only a string, so it has no way to express consent. Its contract says that its answer is never remembered. A short test pins that down: the prompt returns "typed", password(guid) gives "typed", and both the keyring flag and the lookup stay negative. It needs its own lambda, since the handler type differs from the one answerWith installs.

One case I leave out on purpose is a remembered device whose next answer comes with remember false. The contract does not say clearly whether the old item should be deleted or kept, and a test should not settle that by accident. I also rely on the question being allowed on the thread that runs the test. The registry permits it only on the application object's thread when such an object exists, and a test binary probably either has none or creates it on that same thread.

Beyond that, the file needs the standard headers for std::optional and std::vector, using declarations for the two question types, and an opening comment that mentions the question. Tests that store an item and reach their end remove the device, which must also delete its keyring item, so a passing run leaves no passwords behind. The prompt test has nothing to clean up, because an empty lookup is exactly what it expects.

@@ -1,6 +1,7 @@
 // The keyring option against a real Secret Service (gnome-keyring-daemon on a private session
 // bus, started by with-keyring.sh): off by default, the password stored only when chosen, found
-// again by a new registry, and gone with the device.
+// again by a new registry, and gone with the device. The same for a password typed into the
+// password question, with and without its "remember" choice.
 #include "TempDir.h"
 
 #include "Drumvel/DeviceRegistry.h"
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using Drumvel::CDeviceRegistry;
 using Drumvel::DeviceEntry;
+using Drumvel::PasswordAnswer;
+using Drumvel::PasswordQuestion;
 
 namespace {
 
@@ -34,7 +39,16 @@
         ASSERT_TRUE(Drumvel::Keyring::available()) << "the session's Secret Service is not seen";
     }
     std::string file() const { return dir.file("devices.json"); }
+    // The password question gives this answer (nullopt: cancelled); `asked` keeps each question.
+    void answerWith(CDeviceRegistry& reg, const std::optional<PasswordAnswer>& answer)
+    {
+        reg.setPasswordQuestion([this, answer](const PasswordQuestion& question) {
+            asked.push_back(question);
+            return answer;
+        });
+    }
     TempDir dir;
+    std::vector<PasswordQuestion> asked;
 };
 
 } // namespace
@@ -60,7 +74,9 @@
     {
         CDeviceRegistry reg(file());
         EXPECT_TRUE(reg.find(guid)->keyring);
+        answerWith(reg, PasswordAnswer{"typed-instead", false});
         EXPECT_EQ(reg.password(guid), secret);
+        EXPECT_TRUE(asked.empty()) << "the keyring comes before the question";
         EXPECT_EQ(readFile(file()).find(secret), std::string::npos);
         EXPECT_NE(readFile(file()).find("\"keyring\": true"), std::string::npos);
     }
@@ -82,6 +98,53 @@
     }
 }
 
+// The answer of the password question goes into the keyring only with "remember" chosen.
+TEST_F(KeyringTest, QuestionAnswerIsStoredOnlyWhenChosen)
+{
+    const std::string secret = "typ3d-Pa55";
+    std::string guid;
+    {
+        CDeviceRegistry reg(file());
+        guid = reg.add(lobby());
+        ASSERT_FALSE(guid.empty());
+        answerWith(reg, PasswordAnswer{secret, false});
+        EXPECT_EQ(reg.password(guid), secret);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked.back().keyringAvailable);
+        EXPECT_FALSE(reg.find(guid)->keyring);
+        EXPECT_FALSE(Drumvel::Keyring::lookup(guid).has_value());
+    }
+    // Not remembered, so a new run asks again; this time the answer is stored.
+    {
+        CDeviceRegistry reg(file());
+        answerWith(reg, PasswordAnswer{secret, true});
+        EXPECT_EQ(reg.password(guid), secret);
+        EXPECT_EQ(asked.size(), 2u);
+        EXPECT_TRUE(reg.find(guid)->keyring);
+        EXPECT_EQ(Drumvel::Keyring::lookup(guid), secret);
+    }
+    // The next run needs no question; one that is asked anyway and cancelled keeps the item.
+    CDeviceRegistry reg(file());
+    answerWith(reg, std::nullopt);
+    EXPECT_EQ(reg.password(guid), secret);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(reg.askPassword(guid).has_value());
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(Drumvel::Keyring::lookup(guid), secret);
+    ASSERT_TRUE(reg.remove(guid));
+}
+
+// The old form of the question has no "remember" choice: its answer is never stored.
+TEST_F(KeyringTest, PromptAnswerIsNeverStored)
+{
+    CDeviceRegistry reg(file());
+    const std::string guid = reg.add(lobby());
+    reg.setPasswordPrompt([](const DeviceEntry&) { return std::optional<std::string>("typed"); });
+    EXPECT_EQ(reg.password(guid), "typed");
+    EXPECT_FALSE(reg.find(guid)->keyring);
+    EXPECT_FALSE(Drumvel::Keyring::lookup(guid).has_value());
+}
+
 // A remembered password the device refused is not read from the keyring again in that run.
 TEST_F(KeyringTest, RefusedKeyringPasswordIsNotUsedAgain)
 {
@@ -94,5 +157,12 @@
     again.refusePassword(guid, version);
     EXPECT_FALSE(again.password(guid).has_value());
     EXPECT_EQ(again.passwordState(guid), Drumvel::PasswordState::kRefused);
+    // Asked again: the new answer takes the place of the refused one, in the keyring too.
+    answerWith(again, PasswordAnswer{"new-one", true});
+    EXPECT_EQ(again.askPassword(guid), "new-one");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked.back().refusedBefore);
+    EXPECT_EQ(again.passwordState(guid), Drumvel::PasswordState::kGiven);
+    EXPECT_EQ(Drumvel::Keyring::lookup(guid), "new-one");
     ASSERT_TRUE(again.remove(guid));
 }
